The scheduled-actuation tests move their clock by hand, one instant at a time, and keep only which lock and porter fired, not when. So nothing pins how a rule behaves at different polling rates, on the very first check, or when a weekday rule falls at midnight. Let the test clock run over a stretch of time at a chosen pace and report the instant of each actuation. Use it to cover regular, slow and too-late polling, start-up in and just after the rule's second, a clock set back, and midnight into Saturday and Monday. Keep the existing checks.

The test clock, Relogio, has one way to move: em takes a single QDateTime, passes it to Verifica, and pushes the lock and porter of each actuation into disparos. A test that wants ten polls therefore has to write ten calls. That is why the existing cases use a handful of carefully picked instants rather than anything resembling a clock that keeps ticking.

The second limit is what gets recorded. Disparo holds saida and porteiro only, so a test can tell that something fired and how often, but not which poll caused it. In the midnight case, for example, the count of 1 is read after two polls, one at 23:59:59.500 on Friday and one at 00:00:00.600 on Saturday. An actuation on the first poll would satisfy that check just as well as one on the second.

The timing rules are precisely what the class promises. The declaration of Verifica says that it fires every rule whose moment lies after the last check and not after the current instant, that it catches up at most a minute, and that the first check looks at the current second only. These are statements about when, so the tests should be able to express when.

I add a method corre to Relogio that takes a start, an end and a step in milliseconds, and calls em for each instant up to and including the end if the step lands on it. It goes through em rather than calling Verifica itself, so single polls and runs share the same recording and can be mixed within one test. The step has to be positive, because a zero step would never reach the end; I state that in its comment, since all of its users are in this file.

For the instants I keep a second vector, momentos, next to disparos, with one entry per actuation. The alternative is a third field in Disparo, but its defaulted equality would then include the instant, and an existing comparison such as the one against {3, 4} would have to change. Two vectors filled in the same callback leave those comparisons alone. The callback can capture the instant by reference because Verifica is expected to call it before returning; the existing tests already read disparos straight after a poll.

The main new case runs one daily rule at 08:00:00 from 07:59:50 to 08:02:00 at five different paces. With a step of 1000 ms, the poll at 08:00:00 itself must fire. With 1900 ms, the polls around the moment are 07:59:59.500 and 08:00:01.400, so no poll falls within the second 08:00:00 and the actuation belongs to 08:00:01.400. Today a test could only write those instants out and count; with momentos it compares the exact instant, and the later polls in the run show that nothing fires twice.

The two slow paces sit on either side of the one-minute limit. A step of 30000 ms polls at 07:59:50 and then at 08:00:20, which is twenty seconds late and must still fire. A step of 120000 ms polls at 07:59:50 and then at 08:01:50, which is 110 seconds late and must not fire. I do not test a delay of exactly sixty seconds, because the wording "at most a minute back" does not settle whether that edge is included, and a test should not decide it by accident.

The table marks the pace that never fires with a null QTime, and the loop builds the expected vector from it. Comparing whole vectors is better than reading the last element, because an empty momentos then gives an ordinary failure instead of undefined behaviour in back().

The first check deserves a case of its own, since there is no earlier check to measure from. A clock started at 08:00:00.700 is still within the rule's second, so the first poll fires it and the following polls add nothing. A clock started at 08:00:01 has missed the moment, and nothing may fire even though the rule is only one second old. This separates start-up from a skipped second, where an earlier poll exists and the rule is caught up. The two halves use separate lists, so that neither inherits a last check from the other.

For the clock set back, the present test goes from 08:00:01.900 to 08:00:00.500 and then to 08:00:02, so it never returns to a time before the rule. I add a run from 07:59:52 to 08:00:05 in one-second steps, which crosses 08:00:00 a second time on the same day. The rule has already fired for that moment, and UltimoDisparo exists so that it fires once for each. After the run, momentos must still hold only 08:00:01.300. The next-day polls that follow still expect their own actuation.

In TiposDias, the two polls at 06:29:59.800 and 06:30:00.200 decide whether a rule applies on the day. I continue that clock every second from 06:30:01 to 06:31:01 before the existing count is read. The expected counts stay the same, but the check becomes stricter: a rule that repeated itself within the following minute, or one of a kind that should stay silent and fired late, would now be caught.

Midnight gets two additions. The existing case now also requires the actuation to belong to Saturday at 00:00:00.600, which closes the gap with the Friday poll. A new case takes a weekday rule at 00:00:00 and runs from Friday 23:59:55 into Saturday, where it must stay silent, and then from Sunday 23:59:55 into Monday, where it must fire at exactly 00:00:00. Together these show that the day being tested is the one that starts at midnight, not the one that ends there: using the previous day would get both halves wrong.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of Verifica and on checks already made here. I leave out a weekday rule at 23:59:59 that is caught up just after midnight, because whether the previous day is considered still has to be checked in the implementation. No new include is needed, as QDateTime, QTime and std::vector are already used in this file. All the paces together make fewer than a thousand polls, so the added running time is probably negligible.

@@ -21,9 +21,20 @@
     explicit Relogio(TListaAcionamentos& l) : lista_(l) {}
     void em(const QDateTime& t)
     {
-        lista_.Verifica(t, [this](quint8 s, quint8 p) { disparos.push_back({s, p}); });
+        lista_.Verifica(t, [this, &t](quint8 s, quint8 p) {
+            disparos.push_back({s, p});
+            momentos.push_back(t);
+        });
+    }
+    // Polls every passoMs milliseconds (more than 0) from de on, up to and including ate.
+    void corre(const QDateTime& de, const QDateTime& ate, qint64 passoMs)
+    {
+        for (QDateTime t = de; t <= ate; t = t.addMSecs(passoMs))
+            em(t);
     }
     std::vector<Disparo> disparos;
+    // The instant of the poll behind each entry of disparos.
+    std::vector<QDateTime> momentos;
 
 private:
     TListaAcionamentos& lista_;
@@ -64,11 +75,60 @@
     r.em(QDateTime(Sexta, QTime(8, 0, 0, 500)));   // the clock set back a second
     r.em(QDateTime(Sexta, QTime(8, 0, 2)));
     EXPECT_EQ(r.disparos.size(), 1u);
+    // The clock set back ten seconds runs through 08:00:00 again: still the one actuation.
+    r.corre(QDateTime(Sexta, QTime(7, 59, 52)), QDateTime(Sexta, QTime(8, 0, 5)), 1000);
+    EXPECT_EQ(r.momentos, (std::vector<QDateTime>{QDateTime(Sexta, QTime(8, 0, 1, 300))}));
     // Next day again.
     r.em(QDateTime(Sexta.addDays(1), QTime(7, 59, 59)));
     // The same rule fires again the next day after crossing 08:00:00.
     r.em(QDateTime(Sexta.addDays(1), QTime(8, 0, 0, 100)));
     EXPECT_EQ(r.disparos.size(), 2u);
+}
+
+TEST(Acionamentos, RitmoDaVerificacao)
+{
+    // disparo is the poll that must fire the rule of 08:00:00; null where that poll comes more
+    // than a minute late and nothing may fire.
+    struct Caso {
+        const char* nome;
+        qint64 passoMs;
+        QTime disparo;
+    };
+    const Caso casos[] = {
+        {"cinco por segundo", 200, QTime(8, 0, 0)},
+        {"uma por segundo", 1000, QTime(8, 0, 0)},
+        {"segundo pulado", 1900, QTime(8, 0, 1, 400)},
+        {"meio minuto", 30000, QTime(8, 0, 20)},
+        {"dois minutos", 120000, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TListaAcionamentos l;
+        l.AdicionaAcionamento(regra(3, QTime(8, 0, 0)));
+        Relogio r(l);
+        r.corre(QDateTime(Sexta, QTime(7, 59, 50)), QDateTime(Sexta, QTime(8, 2, 0)), c.passoMs);
+        std::vector<QDateTime> esperado;
+        if (c.disparo.isValid())
+            esperado.push_back(QDateTime(Sexta, c.disparo));
+        EXPECT_EQ(r.momentos, esperado);
+    }
+}
+
+TEST(Acionamentos, PrimeiraVerificacaoSoOlhaOSegundoAtual)
+{
+    const QDateTime fim(Sexta, QTime(8, 0, 10));
+    // Started within the second of the rule: the first poll fires it, the others do not.
+    TListaAcionamentos noSegundo;
+    noSegundo.AdicionaAcionamento(regra(3, QTime(8, 0, 0)));
+    Relogio r(noSegundo);
+    r.corre(QDateTime(Sexta, QTime(8, 0, 0, 700)), fim, 500);
+    EXPECT_EQ(r.momentos, (std::vector<QDateTime>{QDateTime(Sexta, QTime(8, 0, 0, 700))}));
+    // Started one second after the rule: with no earlier check there is nothing to catch up.
+    TListaAcionamentos depois;
+    depois.AdicionaAcionamento(regra(3, QTime(8, 0, 0)));
+    Relogio atrasado(depois);
+    atrasado.corre(QDateTime(Sexta, QTime(8, 0, 1)), fim, 500);
+    EXPECT_TRUE(atrasado.disparos.empty());
 }
 
 TEST(Acionamentos, TiposDias)
@@ -99,6 +159,8 @@
         // Two polls 0.4 s apart straddle 06:30:00, so a rule that applies fires exactly once.
         r.em(QDateTime(c.dia, QTime(6, 29, 59, 800)));
         r.em(QDateTime(c.dia, QTime(6, 30, 0, 200)));
+        // The minute that follows, polled every second, adds nothing.
+        r.corre(QDateTime(c.dia, QTime(6, 30, 1)), QDateTime(c.dia, QTime(6, 31, 1)), 1000);
         EXPECT_EQ(r.disparos.size(), c.dispara ? 1u : 0u);
     }
 }
@@ -112,10 +174,26 @@
     r.em(QDateTime(Sexta, QTime(23, 59, 59, 500)));
     r.em(QDateTime(Sexta.addDays(1), QTime(0, 0, 0, 600)));
     EXPECT_EQ(r.disparos.size(), 1u);
+    // It belongs to the poll after midnight, not to the one before.
+    EXPECT_EQ(r.momentos, (std::vector<QDateTime>{QDateTime(Sexta.addDays(1), QTime(0, 0, 0, 600))}));
     // A stop of an hour does not fire the stale rule of noon.
     r.em(QDateTime(Sexta.addDays(1), QTime(11, 30)));
     r.em(QDateTime(Sexta.addDays(1), QTime(12, 30)));
     EXPECT_EQ(r.disparos.size(), 1u);
+}
+
+TEST(Acionamentos, MeiaNoiteValeODiaQueComeca)
+{
+    TListaAcionamentos l;
+    l.AdicionaAcionamento(regra(2, QTime(0, 0, 0)));
+    Relogio r(l);
+    // Friday into Saturday: the midnight is already Saturday's, so a weekday rule stays silent.
+    r.corre(QDateTime(Sexta, QTime(23, 59, 55)), QDateTime(Sexta.addDays(1), QTime(0, 0, 5)), 1000);
+    EXPECT_TRUE(r.disparos.empty());
+    // Sunday into Monday: the midnight is Monday's, so it fires.
+    const QDate segunda = Sexta.addDays(3);
+    r.corre(QDateTime(Sexta.addDays(2), QTime(23, 59, 55)), QDateTime(segunda, QTime(0, 0, 5)), 1000);
+    EXPECT_EQ(r.momentos, (std::vector<QDateTime>{QDateTime(segunda, QTime(0, 0, 0))}));
 }
 
 TEST(Acionamentos, Validacao)
